The test for cutting a file after its end tag judges the result only by whether the cut text parses and loads. The two rows that expect a parse failure would therefore accept a cut that threw away far too much. No row holds the wanted end tag twice, although the last one is meant to count, and none shows that an upper-case XML name really cuts at the project's end tag. The test should pin down exactly which text remains in each row, cover those two cases, and confirm that a written stand-alone file survives the cut intact.

The cutAfterTheEndTag test takes a file name and a text, calls cutAfterEndTag with the tag from endTagFor, and hands the result to readVersion2. The parses column is then compared with the negated r.error.failed. The cut text itself is not compared with anything, so the test sees it only through the parser. That is a weak view of a function whose whole job is to return the right piece of a string.

The weakness is worst in the rows that expect false. The "no end tag" row passes `<SurfaceMesh ip="a">` and wants a parse error. cutAfterEndTag is documented to return the whole text when the tag does not occur, but if it returned an empty string instead, the parser would probably fail as well and the row would still be satisfied. The upper-case row has the same hole: its text is the element followed by junk, and any cut that damaged the element would also give the expected failure. The row's comment says that the junk stays, yet nothing verifies it.

The second gap is which occurrence of the tag counts. The declaration promises the last one, and the first row is even named after the last SurfaceMesh end tag, but its text contains that tag only once. A search from the front and a search from the back therefore give the same result there. The upper-case row has a related problem: its name says the cut happens at the project's end tag, while its text does not contain that tag, so the row shows only that the other tag is not used.

I add a kept column with the exact text that must remain and compare it with cut before the reader runs. For the upper-case row kept is the mesh plus "junk", and for the unclosed element it is `<SurfaceMesh ip="a">`. With the present lines an empty result probably passes the latter row; with the new comparison it fails at once, and the message shows both strings. The parser check stays behind it, because it still proves that the remaining text is usable.

An alternative is to give the failing rows an expected error message or position from ParseError. That would tie the test to the parser's wording, and it would still describe the cut only indirectly. I could also compare endTagFor's result directly, but the kept text already settles that: if the upper-case name chose the SurfaceMesh tag, the junk would disappear and the comparison would fail. One column therefore covers both functions.

For the repeated tag I want a text that is valid XML after the correct cut. Two elements side by side would not do, since a document has a single root. A comment in front of the element can hold `</SurfaceMesh>` and remain well-formed. With `<!-- </SurfaceMesh> -->`, then the mesh, then `tail<<`, a cut at the last tag keeps the comment and the mesh. A cut at the first tag would leave `<!-- </SurfaceMesh>`, which is an unfinished comment. The new upper-case row puts a whole project in front of `junk<`, so the project's tag is present and the result has to load.

One detail matters for the expected project texts. The project helper puts a newline behind its end tag, and the cut removes it along with the tail. Comparing with project({mesh}) unchanged would therefore fail for the wrong reason, so I keep a trimmed copy. Its start is the XML declaration, so trimming affects only the end. In the hall row the text has no such tag, and kept is simply the whole text, as the comment in the test function already demands.

The small elements do not resemble a file with a long table and CR LF line ends, so roundTrip should also cut what documentBytes writes. I append a tail to the written text, cut it under a name ending in .xml, and expect the text without its final line end. The reading checks in that test stay as they are. The class comment should mention that the cut is also compared as text, because it otherwise presents cutting purely as preparation for the parser.

@@ -64,8 +64,9 @@
 
 // documentBytes writes a mesh, and the readers find it again by address and slot; readVersion2
 // also asks for the type. Text with something after its end tag goes through cutAfterEndTag first,
-// since a parser would stop at the rest. readVersion2 returns the table as texts, readVersion1 a
-// list of node offsets.
+// since a parser would stop at the rest. The cut is compared as text as well, because a parser
+// cannot tell a wrong cut from a broken file. readVersion2 returns the table as texts,
+// readVersion1 a list of node offsets.
 class TestSurfaceMeshXml : public QObject
 {
     Q_OBJECT
@@ -154,6 +155,11 @@
         QCOMPARE(lines.size(), 1 + 79 + 3);
         QCOMPARE(lines.at(79), QStringLiteral("1c2d"));
         QCOMPARE(lines.at(80), QStringLiteral("02ff"));
+        // The file's only end tag is its last line. The cut drops the tail and the line end in
+        // front of it, and leaves the table with its carriage returns alone.
+        const QString text = QString::fromUtf8(documentBytes(m, true));
+        const QString cut = cutAfterEndTag(text + QStringLiteral("tail<"), endTagFor(QStringLiteral("mesh.xml")));
+        QCOMPARE(cut, text.trimmed());
     }
 
     void matchingElements_data()
@@ -229,31 +235,48 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
         QTest::addColumn<bool>("parses");
         const QString mesh = element(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2.0"), QStringLiteral("h"));
+        // project() puts a newline behind its end tag, which is cut off together with the tail.
+        const QString wall = project({mesh});
+        const QString wallKept = wall.trimmed();
         // The escape ends before the g, which is no hex digit. Both the control character and the
         // open bracket would make parsing fail if they were not cut off.
-        QTest::newRow("bytes after the last SurfaceMesh end tag") << "DPF1.xml" << mesh + QStringLiteral("\x01garbage<") << true;
+        QTest::newRow("bytes after the last SurfaceMesh end tag")
+            << "DPF1.xml" << mesh + QStringLiteral("\x01garbage<") << mesh << true;
+        // A cut at the first end tag would leave nothing but an unfinished comment.
+        const QString commented = QStringLiteral("<!-- </SurfaceMesh> -->") + mesh;
+        QTest::newRow("end tag also in a comment before the element")
+            << "DPF1.xml" << commented + QStringLiteral("tail<<") << commented << true;
         // The file suffix is matched by case. The end tag looked for is then not in this text, so
         // the junk stays behind the element and parsing fails.
-        QTest::newRow("upper-case XML cuts at the project's end tag") << "DPF1.XML" << mesh + QStringLiteral("junk") << false;
-        QTest::newRow("project file") << "wall.bdk" << project({mesh}) + QStringLiteral("tail<<") << true;
+        QTest::newRow("upper-case XML cuts at the project's end tag")
+            << "DPF1.XML" << mesh + QStringLiteral("junk") << mesh + QStringLiteral("junk") << false;
+        QTest::newRow("upper-case XML with a project in it")
+            << "DPF1.XML" << wall + QStringLiteral("junk<") << wallKept << true;
+        QTest::newRow("project file") << "wall.bdk" << wall + QStringLiteral("tail<<") << wallKept << true;
         // Nothing can be cut here, and the unclosed element is an error of its own.
-        QTest::newRow("no end tag") << "x.xml" << QStringLiteral("<SurfaceMesh ip=\"a\">") << false;
+        const QString unclosed = QStringLiteral("<SurfaceMesh ip=\"a\">");
+        QTest::newRow("no end tag") << "x.xml" << unclosed << unclosed << false;
         // The project store writes into a project whatever its document
         // element is called; the element it wrote reads back.
-        QTest::newRow("project whose document element has another name")
-            << "hall.bdk" << QStringLiteral("<Hall>") + mesh + QStringLiteral("</Hall>") << true;
+        const QString hall = QStringLiteral("<Hall>") + mesh + QStringLiteral("</Hall>");
+        QTest::newRow("project whose document element has another name") << "hall.bdk" << hall << hall << true;
     }
 
     void cutAfterTheEndTag()
     {
         QFETCH(QString, fileName);
         QFETCH(QString, text);
+        QFETCH(QString, kept);
         QFETCH(bool, parses);
         // The text of the hall.bdk row does not contain the project's usual end tag. It must come
         // back whole, closing tag included, or it would no longer parse.
         const QString cut = cutAfterEndTag(text, endTagFor(fileName));
+        // Compared before parsing, because a text that lost too much does not parse either and
+        // would satisfy the rows that expect a failure.
+        QCOMPARE(cut, kept);
         const Version2 r = readVersion2(cut, QStringLiteral("a"), 1, 1, QSize());
         QCOMPARE(!r.error.failed, parses);
         // The element in each row that parses has address a, slot 1 and type 1, so it must also be
